An owner lock can outlive its use in two cases. When one thread forks while another is taking or giving up a controller's owner lock, the child can inherit a copy of the description that it knows nothing about. If the parent then dies, the child keeps the controller owned. And when sending an access request throws, the lock stays although nothing is held or kept.

Both must stop, because other programs get CTLERR_ACCESS_OWNED with no live owner behind it. The exception must still reach the caller, and a fork must not wait for an open. Running out of memory while preparing the lock may refuse the request with ENOMEM.

The contract I want to hold is the one the class states: a forked child does not keep its parent's owner locks alive, and the lock goes once nothing is held and no keep is open. The present code meets both on the ordinary path, but each has a gap. In both cases the result is an owner lock with nobody behind it.

The fork gap comes from how the child finds descriptors. The `child` handler walks the owners' slots and closes each `s.fd` that is not negative, so it knows only descriptors already stored in a slot. `takeOwnerLock` opens the file and locks it before `carry` stores the descriptor under the registry mutex. If another thread forks in between, the child gets a copy of the description while the slot still says -1.

Take descriptor 7 as an example. Thread A has opened the file as 7, and thread B forks before A stores it. In the child the slot holds -1, so 7 stays open there. An open-file-description lock belongs to the description, so whatever A locks is also held by the child's copy. If the parent is killed while it owns the controller, the kernel cannot drop the lock, because the child still refers to the description. Another program's `F_OFD_SETLK` then fails with EAGAIN and its request ends as CTLERR_ACCESS_OWNED.

Giving the lock up has a smaller version of the same gap. `carry` and `stopKeeping` move the descriptor into `done` and set the slot to -1 under the mutex, but they unlock only after leaving that section. A fork in between gives the child an unknown copy that is still locked. Normally the parent's explicit unlock ends the lock a moment later, so this matters only if the parent dies first. The same remedy should cover it.

The exception gap is in `carry`. It calls `send()`, a `std::function` that may throw, and the code that notes the outcome and gives the lock up comes after that call. With descriptor 7 in the slot, empty holds and `keeps` at 0, a `std::bad_alloc` from `send()` leaves the slot at 7. The process then owns a controller on which it holds nothing, until some later access request, a `stopKeeping` or the owner's end happens to release it. The local module's `serve` runs inside that callback, and it probably allocates buffers, so this is not purely theoretical.

For the fork I want the registry to know every owner description, not just the ones in slots. A set of descriptors, filled before the lock is taken and emptied when the description is closed, covers the time in a slot and the way in and out of one. The child closes everything in the set and only resets the slots. It still does not unlock, because an unlock through a shared description would end the parent's lock.

Listing alone leaves a window between the return of `open` and the insertion. The obvious cure is to hold the mutex across the open, but the registry's own comment rules that out, and with good reason: `prepare` takes that mutex, so every fork in the process would wait for a driver file to open. A second mutex held around the open and also taken by `prepare` would have the same effect.

Instead I count forks. `prepare` increments `forks` under the mutex, and the opening code reads the count before the open and compares it when it lists the descriptor. If the count has moved, a child may have a copy, so that description is closed without ever being locked and a fresh one is opened. In the example, the count is 3 before the open and 4 afterwards. Descriptor 7 is closed, the file is opened again, and only a description listed with an unchanged count gets the lock. The child may still carry a stray descriptor, but its description never holds the lock.

The comparison can be too cautious: a fork that happens before the open, or one that fails, also moves the count. That costs one extra open and nothing else. The loop repeats only when another fork falls into the same short window, so I see no need for a limit. A fork after the listing is harmless, because the child closes its copy in the handler even if the parent takes the lock meanwhile.

Closing needs care about descriptor numbers. If a description were closed first and unlisted later, its number could already belong to another file, and a child forked in between would close that file. So the number is removed from the set and closed within one short section of the mutex. On the way out the unlock comes first, while the descriptor is still listed. The explicit unlock stays, since a child created by other means than `fork()` never runs the handler.

Inserting into a set allocates, which the present lock path does not do. The function already reports failures through `rc`, so running out of memory there should close the descriptor and refuse with `ctlErrno(ENOMEM)`, before anything is sent. Giving a lock up only erases from the set and allocates nothing, so the release path gains no new way to fail.

For the exception I prefer a small guard object over a catch block with another copy of the release code. `carry` and `stopKeeping` already repeat the same test on `holds` and `keeps`, so that test becomes one function of the registry, and the guard calls it when `carry` is left. Normal return and unwinding then share one path. The one exception is a try that gives up unwritten and will be sent again: it must keep the lock, so it disarms the guard before returning.

When `send()` throws I do not call `note`, because the outcome is unknown and there is no result to note. What was held stays recorded, and if something is still held or kept, the lock stays with it. If the controller did grant something just before the throw, that becomes a stale hold, which is already how the design treats the remains of a dead program. The exception itself travels on to the caller unchanged.

Tests should pin down a `send` that throws with nothing held: the exception arrives, `owns` is false, and a second owner can carry a request on the same file. The same throw with a keep open must leave `owns` true until `stopKeeping`. A try that gives up unwritten under a TriedAgain deadline must still own the controller afterwards. For the fork, one thread can take and give back in a loop while another forks children that wait. After the parent is killed, a fresh owner must get the lock while those children still live. The window is narrow, so that test can only make the failure likely under the present code, not certain.

@@ -5,17 +5,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include "driver_io.h"
 
-// Every owner of the process, so that a forked child can let go of them.
-// Its mutex guards the owners' slots and is held only for moments, never
-// across a request or an open.
+// Every owner of the process and every description opened for an owner lock,
+// so that a forked child can let go of them. Its mutex guards these and the
+// owners' slots and is held only for moments, never across a request or an
+// open.
 struct OwnerRegistry {
     std::mutex mutex;
     std::set<CtlAccessOwner*> owners;
+    std::set<int> descriptions;  // each from before its lock is taken until it is closed
+    uint64_t forks = 0;          // forks begun so far
 
     static OwnerRegistry& get()
     {
@@ -26,8 +31,27 @@
         }();
         return *registry;
     }
-    // Around a fork the slots stand still, so that the child sees each whole.
-    static void prepare() { get().mutex.lock(); }
+    // Gives the slot's owner lock up when nothing is held or kept under it.
+    static void giveUpWhenIdle(CtlAccessOwner::Slot& slot);
+    // Does so when an access request ends, by an exception too, unless the
+    // request is tried again.
+    struct IdleRelease {
+        CtlAccessOwner::Slot& slot;
+        bool triedAgain;
+        ~IdleRelease()
+        {
+            if (!triedAgain)
+                giveUpWhenIdle(slot);
+        }
+    };
+    // Around a fork the slots and the descriptions stand still, so that the
+    // child sees each whole.
+    static void prepare()
+    {
+        OwnerRegistry& r = get();
+        r.mutex.lock();
+        ++r.forks;
+    }
     static void parent() { get().mutex.unlock(); }
     // The child's copies of the owner descriptions go without unlocking them
     // (an unlock would end the parent's lock, which is the same description):
@@ -35,10 +59,12 @@
     static void child()
     {
         OwnerRegistry& r = get();
+        // In a slot or on the way into or out of one: all are listed.
+        for (int fd : r.descriptions)
+            close(fd);
+        r.descriptions.clear();
         for (CtlAccessOwner* o : r.owners)
             for (CtlAccessOwner::Slot& s : o->slots_) {
-                if (s.fd >= 0)
-                    close(s.fd);
                 s.fd = -1;
                 s.holds = CtlAccessHolds{};
                 s.keeps = 0;
@@ -63,21 +89,62 @@
     return range;
 }
 
-// Opens the controller's file and takes its owner lock on the new
-// description: the descriptor, or -1 with the refusal in `rc`.
+// Opens the controller's file for an owner lock and lists the description,
+// not locked yet: the descriptor, or -1 with the refusal in `rc`. A child
+// forked between the open and the listing has a copy it does not know of;
+// such a description never gets the lock, another one is opened instead.
+int openDescription(const char* path, CtlResult& rc)
+{
+    OwnerRegistry& r = OwnerRegistry::get();
+    for (;;) {
+        uint64_t forksBefore = 0;
+        {
+            std::lock_guard<std::mutex> hold(r.mutex);
+            forksBefore = r.forks;
+        }
+        const int fd = open(path, O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            rc = ctlErrno(errno);
+            return -1;
+        }
+        std::lock_guard<std::mutex> hold(r.mutex);
+        if (r.forks == forksBefore) {
+            try {
+                r.descriptions.insert(fd);
+                return fd;
+            } catch (const std::bad_alloc&) {
+                close(fd);
+                rc = ctlErrno(ENOMEM);
+                return -1;
+            }
+        }
+        close(fd);
+    }
+}
+
+// Closes a listed description. Both in one section: once closed, its number
+// may be another file's, which a forked child must not close.
+void closeDescription(int fd)
+{
+    OwnerRegistry& r = OwnerRegistry::get();
+    std::lock_guard<std::mutex> hold(r.mutex);
+    r.descriptions.erase(fd);
+    close(fd);
+}
+
+// Takes the owner lock of the controller's file on a new description: the
+// descriptor, or -1 with the refusal in `rc`.
 int takeOwnerLock(const char* path, CtlResult& rc)
 {
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        rc = ctlErrno(errno);
+    const int fd = openDescription(path, rc);
+    if (fd < 0)
         return -1;
-    }
     struct flock range = ownerRange(F_WRLCK);
     while (fcntl(fd, F_OFD_SETLK, &range) != 0) {
         if (errno == EINTR)
             continue;
         const int err = errno;
-        close(fd);
+        closeDescription(fd);
         rc = err == EAGAIN || err == EACCES ? CTLERR_ACCESS_OWNED : ctlErrno(err);
         return -1;
     }
@@ -92,10 +159,24 @@
 {
     struct flock range = ownerRange(F_UNLCK);
     (void)fcntl(fd, F_OFD_SETLK, &range);
-    close(fd);
+    closeDescription(fd);
 }
 
 }  // namespace
+
+void OwnerRegistry::giveUpWhenIdle(CtlAccessOwner::Slot& slot)
+{
+    int done = -1;
+    {
+        std::lock_guard<std::mutex> hold(get().mutex);
+        if (slot.holds.empty() && slot.keeps == 0) {
+            done = slot.fd;
+            slot.fd = -1;
+        }
+    }
+    if (done >= 0)
+        giveUpOwnerLock(done);
+}
 
 CtlAccessOwner::CtlAccessOwner()
 {
@@ -127,6 +208,9 @@
         std::lock_guard<std::mutex> hold(r.mutex);
         slot.fd = fd;
     }
+    // From here on the lock goes with the request unless something is held
+    // or kept. A `send` that throws notes nothing: its outcome is unknown.
+    OwnerRegistry::IdleRelease release{slot, false};
     // A request that gives up unwritten under a deadline whose caller sends
     // it again is not over: it takes and gives back nothing yet, and the
     // owner lock stays for its next try. So each request is noted once, by
@@ -134,19 +218,14 @@
     DrvWaitDeadline* const deadline = DrvWaitDeadline::current();
     const bool unwrittenBefore = deadline != nullptr && deadline->busyUnwritten();
     const CtlResult rc = send();
-    if (deadline != nullptr && deadline->triedAgain() && !unwrittenBefore && deadline->busyUnwritten())
+    if (deadline != nullptr && deadline->triedAgain() && !unwrittenBefore && deadline->busyUnwritten()) {
+        release.triedAgain = true;
         return rc;
-    int done = -1;
+    }
     {
         std::lock_guard<std::mutex> hold(r.mutex);
         slot.holds.note(request, rc);
-        if (slot.holds.empty() && slot.keeps == 0) {
-            done = slot.fd;
-            slot.fd = -1;
-        }
-    }
-    if (done >= 0)
-        giveUpOwnerLock(done);
+    }
     return rc;
 }
 
@@ -170,19 +249,13 @@
 {
     if (controller >= CTL_OWNER_MAX_CONTROLLERS)
         return;
-    int done = -1;
+    Slot& slot = slots_[controller];
     {
         std::lock_guard<std::mutex> hold(OwnerRegistry::get().mutex);
-        Slot& slot = slots_[controller];
         if (slot.keeps > 0)
             --slot.keeps;
-        if (slot.keeps == 0 && slot.holds.empty()) {
-            done = slot.fd;
-            slot.fd = -1;
-        }
-    }
-    if (done >= 0)
-        giveUpOwnerLock(done);
+    }
+    OwnerRegistry::giveUpWhenIdle(slot);
 }
 
 bool CtlAccessOwner::owns(uint16_t controller) const
